With VELKA_SCREENSHOT_DIR set, the tests save a picture of the sign-in page only. I also want the error page and the button page written to that folder, as error.png and button.png, so their look can be reviewed without triggering the messages by hand.

The comment above SignInPageScreenshot describes what exists today: with VELKA_SCREENSHOT_DIR set, that test saves the sign-in page. The other two layouts of TfrmMessage, the error page and the page with one confirming button, have no counterpart, so anyone who wants to look at them has to provoke such a message in the running program.

Neither page needs typed text or a focus change before its picture, so the two tests differ only in kind, title, text and file name. I put the shared steps into a fixture helper, saveScreenshot, and keep one small test per page. Each test then gets its own window from the fixture, and one page can be regenerated alone with a test filter. Calling PrepareForm and grabbing the hidden window would be shorter, but the picture would then show a window that was never really up. I prefer to go through run and fadeIn, so the window is grabbed at alpha 255.

With VELKA_SCREENSHOT_DIR set to /tmp/shots, the folder gets no error or button picture at present. With the helper it also receives error.png, with the title "Ошибка!", and button.png, with the title "Удаление". With the variable unset or empty, both new tests skip before any window is shown, and the skip message names the file that would have been written. GTEST_SKIP returns only from the function it stands in, which is enough here because each test body consists of the single helper call.

Two failures must not pass silently. If the folder does not exist, save returns false and the expectation around it fails. If the action inside the modal loop never runs, no picture is written, so I also check that run returns 2, the result TfrmMessage documents for Escape. The content of the pictures stays unchecked, since rendering depends on fonts and platform.

@@ -95,6 +95,21 @@
         // Sends to the focused widget only when it lies in this window, otherwise to the window
         // itself.
         QTest::keyClick(target && target->window() == &frm ? target : &frm, Qt::Key(k));
+    }
+
+    // Shows the page and saves it as fileName in VELKA_SCREENSHOT_DIR; skips when that is not set.
+    void saveScreenshot(TMsgType kind, const QString& title, const QString& text, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("VELKA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set VELKA_SCREENSHOT_DIR to write " << qPrintable(fileName);
+        const int result = run(kind, title, text, [&] {
+            fadeIn();
+            EXPECT_TRUE(frm.grab().save(folder + QLatin1Char('/') + fileName));
+            key(Qt::Key_Escape);
+            AdvanceEffectClock(300);
+        });
+        EXPECT_EQ(result, 2); // anything else means the window was not closed by the Esc above
     }
 
     // QTest::keyClicks knows Latin letters only; this types any text as real key presses.
@@ -412,6 +427,17 @@
     EXPECT_EQ(result, 2);
 }
 
+// The error and button pages, saved under the same conditions as the sign-in page below.
+TEST_F(MessageWindowTest, ErrorPageScreenshot)
+{
+    saveScreenshot(msgtError, QStringLiteral("Ошибка!"), QStringLiteral("Текст"), QStringLiteral("error.png"));
+}
+
+TEST_F(MessageWindowTest, ButtonPageScreenshot)
+{
+    saveScreenshot(msgtButton, QStringLiteral("Удаление"), QStringLiteral("Удалить?"), QStringLiteral("button.png"));
+}
+
 // Not a check: with VELKA_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) it saves the
 // sign-in page as the documentation shows it.
 TEST_F(MessageWindowTest, SignInPageScreenshot)
